Chart patterns cannot carry text around the number that itself contains 0, #, a point or a comma. Such characters are always read as placeholders, so 1.5 with the pattern 0.0 a.u. prints just 1.5, and a prefix like "approx. " loses its point and changes the number of decimals. Let pattern authors put text before or after the number in double quotes, so that it is copied as written without the marks. A double quote without a partner should still print as an ordinary character, and patterns without paired double quotes must give the same output as today.

The weakness is in how formatFloat finds the edges of the number. It scans forward to the first character for which isPlaceholder is true and backward to the last one, and takes everything between as the body. That works while the surrounding text contains none of 0, #, point and comma, but abbreviated units and labels often contain a point.

Take 1.5 with the pattern 0.0 a.u. as an example. The backward scan stops at once, because the pattern ends in a point. The suffix is therefore empty and the body is the whole pattern. The first point splits off the fraction, whose single 0 gives one decimal, and the other characters there are skipped. The result is 1.5, and the unit has vanished without any sign that the pattern was misread.

A prefix does more harm, because it can change the number as well. With approx. 0.0 the first placeholder is the point of the abbreviation, so the prefix becomes approx and everything after that point counts as fraction. The two zeros there set both minDecimals and maxDecimals to 2, and no zero is left for the whole part. The value 5.25 then prints as approx5.25 instead of being rounded to one decimal, and 0 prints as approx.00.

I considered ending the number at the first ordinary character that follows it, which would rescue 0.0 a.u. without new syntax. It would not help the prefix, where the stray point comes first. It would also change existing patterns with text between placeholders, and the header promises that text is copied only before the first and after the last placeholder. Guessing which point belongs to the number is fragile, so the pattern author needs a way to say it.

Double quotes are the smallest such way. Quoting a whole run reads better than escaping each character, and a backslash would have to be doubled wherever a pattern is written as a C++ string literal. I leave the single quote alone, since an apostrophe is more likely to occur in ordinary label text, and treating it as a delimiter would put more existing patterns at risk.

The present structure cannot take quotes with a small adjustment to the two scans. The body is searched again for its point and then walked twice to count digits, so each of these steps would have to skip quoted runs by itself. In addition, prefix and suffix are string_view slices of the pattern, and text whose marks have been taken out is no longer one contiguous slice. I therefore want a single left-to-right pass that resolves the quotes and collects the digit rules together.

That pass is parsePattern, and it returns a Picture with the prefix, the suffix, minWhole, minDecimals, maxDecimals, groups and a flag that says whether any placeholder occurs. It gathers literal characters in text. The first placeholder turns the gathered text into the prefix, each later placeholder discards it, and whatever remains at the end becomes the suffix. Discarding the text between placeholders matches what happens today, where such characters sit in the body and are ignored. Quoted text in that position is treated the same way, which keeps the rule uniform.

The counting must come out exactly as before. Before the first point, a 0 raises minWhole and a comma sets groups, while # has no effect. After it, 0 and # both raise maxDecimals, and a 0 also moves minDecimals to its own position. The current loop assigns maxDecimals + 1 before the increment, and I assign maxDecimals after it, which is the same number. So the fraction #0 still gives 2 and 2, and 0# still gives 1 and 2. Further points and commas in the fraction change no count, just as now.

With the new pass, 1.5 under 0.0 "a.u." goes as follows. The leading 0 sets minWhole to 1, the point starts the fraction, and the next 0 sets minDecimals and maxDecimals to 1. The space and the quoted a.u. are then gathered as text, and since no placeholder follows, they become the suffix. The output is 1.5 a.u. Today the same pattern prints 1.5 followed by a single double quote, because only the closing mark lies behind the last point.

For the prefix, the pattern "approx. "0.0 now yields the prefix approx. with its trailing space, one required whole digit and one decimal. The value 5.25 rounds half away from zero to 5.3 and prints as approx. 5.3, while 0 prints as approx. 0.0. A negative value keeps its minus directly before the digits, after the prefix, because the order in which the output is assembled does not change. So -5.25 gives approx. -5.3.

An unpaired double quote needs a definite meaning. The likeliest pattern of this sort is one that uses the mark for inches, such as 0.0", and it prints the mark today. When the search for a closing mark fails, I let the character fall through to the ordinary text branch, and the rest of the pattern is read as usual. Only paired marks change meaning, and an existing pattern that contains a pair stops printing the marks. That, together with the placeholder characters inside a pair becoming plain text, is the one visible difference for existing patterns. I still have to check that no stored pattern depends on it, though it is probably rare.

A pattern that is nothing but quoted text has no placeholder left. Today every pattern without a placeholder, the empty one included, falls back to shortestText. I keep that rule and test hasPlaceholder in place of the empty body, so a fully quoted pattern also gives the bare number. Inventing a mode that prints text without its value would go beyond the need here. The check for non-finite values stays in front of the parsing, so NaN and infinity still return 0 whatever the pattern contains.

The callers do not need to change. The charts pass TextFormatY, and the column list and the day views pass their DisplayFormat, all through the same two arguments, so quoting is available in each of those places at once. The cost is a couple of small strings per call, which I accept, because formatFloat builds several strings for the digits anyway. The declaration can stay as it is, and its sentence on copied text still holds, because a quoted point is not a placeholder. The rule for the quotes goes into the comment at the top of the implementation.

Tests should pin the quoted suffix with 1.5, the quoted prefix with 5.25, 0 and -5.25, and the lone mark in 0.0". One case should quote a 0, a # and a comma, since each of them would otherwise affect a different count. A fully quoted pattern should give the shortest text of the value. Beside these, 1234.5 with #,##0.00 cm must still give 1,234.50 cm, and the unquoted 0.0 a.u. must still give 1.5, which shows that patterns without quotes are read as before.

@@ -5,6 +5,9 @@
  * decimals rounded to. roundedDigits supplies rounded digits and a point position, which
  * formatFloat splits, trims, pads and groups. For example, 1234.5 with "#,##0.00 cm" gives
  * "1,234.50 cm".
+ *
+ * Inside double quotes the placeholder characters are plain text, and the paired marks are not
+ * written: 1.5 with 0.0 "a.u." gives 1.5 a.u. A mark without a partner is an ordinary character.
  */
 #include "charts/float_format.h"
 
@@ -65,6 +68,57 @@
     return mantissa;
 }
 
+// A pattern taken apart: the text around the number and the digit rules for the number itself.
+struct Picture {
+    std::string prefix;
+    std::string suffix;
+    int minWhole = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool groups = false;
+    bool hasPlaceholder = false;
+};
+
+Picture parsePattern(std::string_view pattern) {
+    Picture picture;
+    std::string text;  // literal text since the last placeholder
+    bool inFraction = false;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '"') {
+            const std::size_t close = pattern.find('"', pos + 1);
+            if (close != std::string_view::npos) {
+                text += pattern.substr(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        ++pos;
+        if (!isPlaceholder(c)) {
+            text.push_back(c);
+            continue;
+        }
+        // Text before the first placeholder is the prefix; text between two placeholders is dropped.
+        if (!picture.hasPlaceholder) picture.prefix = text;
+        picture.hasPlaceholder = true;
+        text.clear();
+        if (c == '.') {
+            inFraction = true;
+        } else if (!inFraction) {
+            if (c == '0') ++picture.minWhole;
+            if (c == ',') picture.groups = true;
+        } else if (c != ',') {
+            // minDecimals becomes the position of the last 0, so a # before a 0 is forced as well:
+            // "#0" gives 2 and 2, while "0#" gives 1 and 2.
+            ++picture.maxDecimals;
+            if (c == '0') picture.minDecimals = picture.maxDecimals;
+        }
+    }
+    picture.suffix = text;
+    return picture;
+}
+
 std::string shortestText(double value) {
     char buf[40];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
@@ -76,62 +130,35 @@
 std::string formatFloat(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return "0";
     if (value == 0.0) value = 0.0;  // no "-0"
-    std::size_t first = 0;
-    while (first < pattern.size() && !isPlaceholder(pattern[first])) ++first;
-    if (first == pattern.size()) {
-        if (pattern.empty()) return shortestText(value);
-        first = pattern.size();
-    }
-    std::size_t last = pattern.size();
-    while (last > first && !isPlaceholder(pattern[last - 1])) --last;
-    const std::string_view prefix = pattern.substr(0, first);
-    const std::string_view body = pattern.substr(first, last - first);
-    const std::string_view suffix = pattern.substr(last);
-    if (body.empty()) return shortestText(value);
-
-    const std::size_t dot = body.find('.');
-    const std::string_view whole = body.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-    int minWhole = 0;
-    bool groups = false;
-    for (char c : whole) {
-        if (c == '0') ++minWhole;
-        if (c == ',') groups = true;
-    }
-    int minDecimals = 0;
-    int maxDecimals = 0;
-    for (char c : fraction) {
-        // minDecimals becomes the position of the last 0, so a # before a 0 is forced as well:
-        // "#0" gives 2 and 2, while "0#" gives 1 and 2.
-        if (c == '0') minDecimals = maxDecimals + 1;
-        if (c == '0' || c == '#') ++maxDecimals;
-    }
+    const Picture picture = parsePattern(pattern);
+    if (!picture.hasPlaceholder) return shortestText(value);
 
     int pointPos = 0;
-    std::string digits = value == 0.0 ? std::string{} : roundedDigits(std::fabs(value), maxDecimals, pointPos);
+    std::string digits = value == 0.0 ? std::string{} : roundedDigits(std::fabs(value), picture.maxDecimals, pointPos);
     // Whole part and decimals as digit strings.
     std::string wholeDigits;
     std::string decimals;
-    for (int i = 0; i < pointPos + maxDecimals; ++i) {
+    for (int i = 0; i < pointPos + picture.maxDecimals; ++i) {
         const char d = i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
         if (i < pointPos) wholeDigits.push_back(d);
         else decimals.push_back(d);
     }
     // A negative pointPos means zeros between the point and the first digit: 0.006 at 2 decimals
     // returns digit 1 with pointPos -1 and becomes decimals 01.
-    if (pointPos < 0) decimals = std::string(static_cast<std::size_t>(std::min(-pointPos, maxDecimals)), '0') + decimals;
-    decimals.resize(static_cast<std::size_t>(maxDecimals), '0');
+    if (pointPos < 0)
+        decimals = std::string(static_cast<std::size_t>(std::min(-pointPos, picture.maxDecimals)), '0') + decimals;
+    decimals.resize(static_cast<std::size_t>(picture.maxDecimals), '0');
     std::size_t lead = 0;
     while (lead < wholeDigits.size() && wholeDigits[lead] == '0') ++lead;
     wholeDigits.erase(0, lead);
     // This is tested after rounding, so -0.004 under "0.00" prints 0.00 with no minus.
     const bool nonZero = wholeDigits.find_first_not_of('0') != std::string::npos ||
                          decimals.find_first_not_of('0') != std::string::npos;
-    while (static_cast<int>(decimals.size()) > minDecimals && !decimals.empty() && decimals.back() == '0')
+    while (static_cast<int>(decimals.size()) > picture.minDecimals && !decimals.empty() && decimals.back() == '0')
         decimals.pop_back();
-    if (static_cast<int>(wholeDigits.size()) < minWhole)
-        wholeDigits.insert(0, static_cast<std::size_t>(minWhole) - wholeDigits.size(), '0');
-    if (groups && wholeDigits.size() > 3) {
+    if (static_cast<int>(wholeDigits.size()) < picture.minWhole)
+        wholeDigits.insert(0, static_cast<std::size_t>(picture.minWhole) - wholeDigits.size(), '0');
+    if (picture.groups && wholeDigits.size() > 3) {
         std::string grouped;
         for (std::size_t k = 0; k < wholeDigits.size(); ++k) {
             // A comma goes before each digit that has a multiple of three digits after it: 1234567
@@ -149,10 +176,10 @@
     // A value that rounds to zero under a pattern with no required digits, such as 0.3 with "#",
     // still prints 0.
     if (number.empty()) number.push_back('0');
-    std::string out(prefix);
+    std::string out(picture.prefix);
     if (nonZero && value < 0) out.push_back('-');
     out += number;
-    out += suffix;
+    out += picture.suffix;
     return out;
 }
 
